When PROGRAM is a wrapper script that runs the real application as a child process, map_watch ignores the application's window because its _NET_WM_PID is not the wrapper's. The run goes on to the time-out, and only the wrapper is then signalled, so the application can stay on the display and disturb the next measurement. A window owned by a process that the program started should count, and the memory figures should be those of the window's owner. Ending the program should also end the processes running under it. Time spent identifying the owner should not be included in map_ms.

The condition that recognises the window is `owner == pid || (owner < 0 && created.count(event.xmap.window) > 0)`. Here `owner` is the value of `_NET_WM_PID`, and `pid` is the process that map_watch forked. A wrapper script that does not `exec` its application keeps `pid` for the shell, and the application runs under another process id. Its window then has an `owner` that is neither equal to `pid` nor negative, so both halves of the condition are false, even though the window is the one to be measured.

Take a shell with process id 4100 that runs the application as 4102, and the application sets the property on its window. At the `MapNotify`, `owner` is 4102 and `pid` is 4100, so `mapped` stays at -1 and the loop continues. If no other window matches, the run ends at the time-out. With the new condition, `BelongsTo(4102, 4100)` reads the `PPid` of 4102, gets 4100 and returns true. The window is accepted at its first map.

Accepting the window is not enough by itself. `VmHWM` and `VmRSS` are read for `pid`, which in this example would be the shell, and a shell's few megabytes would pass for the application's memory. So I keep the owner in `window_pid` and read both figures from there. It starts out as `pid`, and it stays that way when the window has no `_NET_WM_PID`, because then nothing better is known about the owner.

Shutdown has the same blind spot. `EndProgram` sends `SIGTERM` to `pid` alone and returns as soon as `waitpid` has collected it. In the example, 4100 goes and 4102 can keep running with its window on the display. For a tool whose results depend on a quiet display, a leftover application is nearly as bad as the missed window, so both belong in the same fix.

The obvious alternative is to put the program in its own process group, compare groups and signal the whole group at once. That needs less code, but it takes the program out of the terminal's foreground group. An interrupt from the keyboard would then end map_watch and leave the program running, unless I also added signal forwarding. Following `PPid` in `/proc` leaves the way the program is started untouched, and `/proc/PID/status` is already the source of the memory figures.

The existing reader of that file parses the number after a key, so it works for `PPid` as it stands. Its name and comment promise KiB, though, which would be false for a process id. I therefore rename it to `StatusNumber` and correct the comment. The parent walk in `BelongsTo` stops at the program, at process 1, or at -1 when a process has vanished. An `owner` of -1 never enters the loop and compares unequal to `pid`, so a window without the property still depends on `created`.

For an ordinary program that maps its own window, `BelongsTo` returns true without opening any file, because the two ids are equal from the start. One consequence deserves to be stated: if a program starts a helper that maps a qualifying window first, that helper's window now ends the measurement. I think that is right, since it is the first top-level window the user sees from that command, and the header comment will say so.

The parent walk could distort the result if it ran on the clock. At present `mapped` is set with `NowMs()` only after the property has been fetched, while the header says that the clock stops when the `MapNotify` is read. I take the time into `read_at` before either lookup and assign it to `mapped` once the window is accepted. `map_ms` then leaves out the property round trip as well, so it can come out very slightly lower for ordinary programs too.

To find what has to be ended, `StartedBy` goes through the entries of `/proc` and keeps those that belong to the program. Names that are not numbers become 0 through `strtol` and are rejected. `EndProgram` does this scan before it sends any signal, because the children of a process that has ended get a new parent and can no longer be traced. The program is signalled before the others, so that a plain shell script does not see its application end and move on to its next command.

There is one case the scan cannot cover. A wrapper may end during the settle time while the application lives on, and by then the application's `PPid` no longer leads to the wrapper. `EndProgram` therefore also takes `window_pid` and adds it to the set. The set keeps an id that the scan has found as well from being signalled twice, which matters because some programs treat a second `SIGTERM` as a demand to quit at once. The parameter defaults to 0 for a call that has no window to report.

`waitpid` only works for the direct child, so the other processes need another test. A process that has ended has no `VmRSS` line even while it is still a zombie, so a negative result from `StatusNumber` serves. `kill` with signal 0 would still succeed on a zombie, and the wait could last the full second wherever process 1 is slow to reap. Each process leaves the set once it has ended, so the final `SIGKILL` goes only to those that were still running. The limit remains 100 rounds of 10 ms for all of them together.

A test should run a script that starts a small X client without `exec`, and check that the result line appears, that `hwm_kib` fits the client rather than the shell, and that neither process is left afterwards. A second script should end soon after the client has mapped its window, to cover the `window_pid` argument. A client that ignores `SIGTERM` under a wrapper should be gone after about a second. A program started directly should still be measured by its own id. A wrapper that ends before any window is mapped still counts as a program that ended, which is what the header describes, and I leave that alone.

@@ -5,18 +5,21 @@
 //
 // It watches the root window for MapNotify (SubstructureNotifyMask) before starting the program,
 // so no map can be missed. With no window manager running, a toolkit maps its top-level windows
-// as children of the root; the first such window whose _NET_WM_PID is the program's, or, where
-// the property is missing, which was created after the program started, is the one. The clock
-// runs from just before the program is started to the moment the MapNotify is read. After the
-// map and N more milliseconds (500 by default) for the first paint to settle, the program's peak
-// resident memory (VmHWM) and its resident memory (VmRSS) are read from /proc, and the program is
-// ended with SIGTERM (SIGKILL if it has not gone after a second).
+// as children of the root; the first such window whose _NET_WM_PID is that of the program or of a
+// process started by it (PROGRAM may be a wrapper script), or, where the property is missing,
+// which was created after the program started, is the one. The clock runs from just before the
+// program is started to the moment the MapNotify is read. After the map and N more milliseconds
+// (500 by default) for the first paint to settle, the peak resident memory (VmHWM) and the
+// resident memory (VmRSS) of the window's process (of the program, where the property is missing)
+// are read from /proc, and the program and the processes started by it are ended with SIGTERM
+// (SIGKILL if they have not gone after a second).
 //
 // Prints one line: "map_ms=12.345 hwm_kib=45678 rss_kib=45600". Exits with 1 when the program
 // ended or did not map a window within the time-out (10 s by default), 2 on wrong usage or
 // without a display.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -47,8 +50,8 @@
   }
 }
 
-// The value of `key` (such as "VmHWM") in /proc/PID/status, in KiB; -1 when it is not there.
-long StatusKib(pid_t pid, const std::string& key) {
+// The number at `key` ("PPid", or "VmHWM" in KiB) in /proc/PID/status; -1 when it is not there.
+long StatusNumber(long pid, const std::string& key) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(status, line)) {
@@ -57,6 +60,25 @@
     }
   }
   return -1;
+}
+
+// Whether `pid` is the process `program` or was started by it, directly or through others.
+bool BelongsTo(long pid, pid_t program) {
+  while (pid > 1 && pid != program) pid = StatusNumber(pid, "PPid");
+  return pid == program;
+}
+
+// The processes started by `program`, directly or through others; not `program` itself.
+std::set<pid_t> StartedBy(pid_t program) {
+  std::set<pid_t> found;
+  DIR* proc = opendir("/proc");
+  if (!proc) return found;
+  while (const dirent* entry = readdir(proc)) {
+    const long pid = std::strtol(entry->d_name, nullptr, 10);  // 0 for names such as "self"
+    if (pid != program && BelongsTo(pid, program)) found.insert(static_cast<pid_t>(pid));
+  }
+  closedir(proc);
+  return found;
 }
 
 // The process id in a window's _NET_WM_PID property; -1 when the window has none.
@@ -81,14 +103,30 @@
 // default handler would end this program.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
 
-void EndProgram(pid_t pid) {
+// Ends the program and the processes started by it. `window_pid`, the owner of its window, is
+// given as well because it cannot be traced to the program once a wrapper between them has ended.
+void EndProgram(pid_t pid, pid_t window_pid = 0) {
+  std::set<pid_t> others = StartedBy(pid);
+  if (window_pid > 0 && window_pid != pid) others.insert(window_pid);
+  // The program goes first, so that a wrapper script does not go on to its next command.
   kill(pid, SIGTERM);
+  for (const pid_t other : others) kill(other, SIGTERM);
+  bool ended = false;
   for (int i = 0; i < 100; ++i) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return;
+    ended = ended || waitpid(pid, nullptr, WNOHANG) == pid;
+    for (auto it = others.begin(); it != others.end();) {
+      const pid_t other = *it++;
+      // An ended process has no VmRSS, even while its parent has yet to wait for it.
+      if (StatusNumber(other, "VmRSS") < 0) others.erase(other);
+    }
+    if (ended && others.empty()) return;
     SleepMs(10);
   }
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  for (const pid_t other : others) kill(other, SIGKILL);
+  if (!ended) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
 }
 
 int Usage() {
@@ -144,6 +182,7 @@
   }
 
   std::set<Window> created;  // top-level windows created since the program started
+  pid_t window_pid = pid;    // the process that owns the window, as far as is known
   double mapped = -1;
   while (mapped < 0) {
     while (XPending(display) > 0) {
@@ -153,9 +192,11 @@
         created.insert(event.xcreatewindow.window);
       } else if (event.type == MapNotify && event.xmap.event == root &&
                  !event.xmap.override_redirect) {
+        const double read_at = NowMs();  // finding the owner is not part of the time to map
         const long owner = WindowPid(display, event.xmap.window, net_wm_pid);
-        if (owner == pid || (owner < 0 && created.count(event.xmap.window) > 0)) {
-          mapped = NowMs();
+        if (BelongsTo(owner, pid) || (owner < 0 && created.count(event.xmap.window) > 0)) {
+          mapped = read_at;
+          if (owner > 0) window_pid = static_cast<pid_t>(owner);
           break;
         }
       }
@@ -180,9 +221,9 @@
   }
 
   SleepMs(settle_ms);
-  const long hwm = StatusKib(pid, "VmHWM");
-  const long rss = StatusKib(pid, "VmRSS");
-  EndProgram(pid);
+  const long hwm = StatusNumber(window_pid, "VmHWM");
+  const long rss = StatusNumber(window_pid, "VmRSS");
+  EndProgram(pid, window_pid);
   XCloseDisplay(display);
   if (hwm < 0) {
     std::fprintf(stderr, "map_watch: %s ended before its memory could be read\n", argv[first]);
